Two tests in the network interface suite, the one that crowds the neighbour table and the one that builds a link message larger than a page, each carry their own copy of the code that puts ip commands into a temporary file, runs `ip -batch` on it and deletes it. The neighbour test also spells out the same `neigh add` command twice, with its MAC address formatted by hand. Keep the temporary file handling in one place and the neighbour command in one place, so that the two tests cannot drift apart. What they check must stay as it is.

Two tests need far more ip commands than it is sensible to start one process each for, so both go through `ip -batch`. Each does the full job by itself: it builds a path under `/tmp` from a fixed prefix and `getpid()`, opens it with `fopen`, asserts that the stream is not NULL, writes, closes, runs `sh("ip -batch " + path)`, unlinks the path and only then asserts that `rc` is 0. The order of the last steps matters, because a failing ASSERT returns at once and would leave the file behind.

That ordering rule is explained in the neighbour test, while the alternative-name test follows it without a word. Someone who copies the second version, or tidies it, has no hint that `unlink` must come before the assertion. The same holds for closing the stream before ip reads the file. These are properties of running a batch, not of either test, so they belong in one function with the comments beside them.

I add `ip_batch`, which takes the whole batch as a string and returns the exit status of ip. It sits right after the `NetifNetns` fixture, since it is meant for bodies that run inside the namespace. It does not need to be a fixture member: it uses no fixture state, and the bodies passed to `in_ns` are lambdas without captures, so a free function is what they can call directly.

The failure to open the file needs some care. ASSERT macros expand to a plain `return`, so they do not compile in a function that returns `int`. I use `EXPECT_NE` with the path as its message and then return -1. The caller writes `ASSERT_EQ(ip_batch(batch), 0)`, so the test body still stops there. The one difference is that an unopenable file gives two failure messages instead of one, and the first of them now names the path. Making the helper `void` with ASSERT inside would be worse, because a fatal failure in a called function does not stop its caller, and the test would go on without its entries.

Both callers can share one file name prefix. `in_ns` runs each body in a forked child, so `getpid()` gives the id of that child and simultaneous test runs use different paths. Even two calls in one process would be safe, as the file is gone before the first call returns. I therefore see no need for a tag parameter that only repeats which test is running.

In the neighbour test the command itself is also duplicated. Both loops declare a 128-byte `line`, print the same `neigh add ... nud permanent` text into it and append it to `batch`. They differ in address, device and the last two MAC bytes. A small lambda `add` can take exactly those four things. It formats the address with `mac_text`, which the suite already uses to compare MAC addresses as text, so the hand-written hexadecimal formats go away together with the fixed-size buffers.

The entries must come out the same. For `i` equal to 257 the present first loop prints address 10.70.1.58 and MAC 02:00:00:00:01:01, since 257 / 200 is 1, 257 % 200 + 1 is 58, and 257 / 256 and 257 % 256 are both 1. The new loop passes the same quotients and remainders to `add` and gets the same line. For host 3 on `vc` both versions give 10.71.0.3 with 02:00:00:00:cc:03. The largest `i` is 299, so `i / 256` is at most 1 and the casts to `u8` lose nothing.

The alternative-name test writes its lines with `fprintf`, and `%02d` keeps the number at two digits. That width matters, because the comment there counts 123 characters per name: one letter, two digits and 120 times x. With plain string concatenation, `std::to_string(0)` would give a single digit and ten names would be one character short. I count from 10 up to but not including 70 instead. That is still 60 distinct names of 123 characters, running from a10 to a69 where they now run from a00 to a59. The names are not used as expected values in the lines around, and the rest of that test should depend only on their size, which does not change.

I considered letting the helper take a callback that writes to the open stream, which would have kept the `fprintf` lines untouched. It would save little and expose the `FILE *` to each test, whereas the neighbour test already collects its commands in a string. A string argument is the simpler common form, and the batches are small.

No new test is called for, as both callers exercise the helper. The existing assertions pin what counts: the batch must exit with 0, and ip must then list 300 entries on `va`. In the other test the size of `IFLA_PROP_LIST` is still queried right after the batch. Those lines stay as they are, so a mistake in building either batch should show up there.

@@ -81,6 +81,25 @@
  protected:
   NetifNetns() : NetnsTest("pvnetif-") {}
 };
+
+// Runs many ip commands in one process. Each line of batch is one command without the leading
+// "ip". Returns the exit status of ip, or -1 when the batch file cannot be opened.
+int ip_batch(const std::string &batch) {
+  // The process id in the name keeps concurrent test runs apart.
+  std::string path = "/tmp/pvnetif-batch-" + std::to_string(getpid());
+  FILE *f = fopen(path.c_str(), "w");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f)
+    return -1;
+  fputs(batch.c_str(), f);
+  // Closing flushes the buffered text, so it has to happen before ip reads the file.
+  fclose(f);
+  int rc = sh("ip -batch " + path);
+  // Removed before the caller checks the result, because a failing ASSERT returns at once and
+  // would leave the file behind.
+  unlink(path.c_str());
+  return rc;
+}
 
 // ---------------------------------------------------------------------------
 // Attribute runs
@@ -696,32 +715,19 @@
     RUN("ip addr add 10.71.0.254/24 dev vc");
     // Far more than one request buffer of entries on va, a few on vc.
     std::string batch;
-    for (int i = 0; i < 300; i++) {
-      char line[128];
-      snprintf(line, sizeof line, "neigh add 10.70.%d.%d dev va lladdr 02:00:00:00:%02x:%02x nud permanent\n",
-               i / 200, i % 200 + 1, i / 256, i % 256);
-      batch += line;
-    }
-    for (int i = 1; i <= 5; i++) {
-      char line[128];
-      // The last MAC byte repeats the host number, which the lookup loop uses as its expected
-      // value.
-      snprintf(line, sizeof line, "neigh add 10.71.0.%d dev vc lladdr 02:00:00:00:cc:%02x nud permanent\n", i, i);
-      batch += line;
-    }
-    // One batch file replaces 305 separate runs of ip, and the process id in its name keeps
-    // concurrent test runs apart.
-    std::string path = "/tmp/pvnetif-neigh-" + std::to_string(getpid());
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(batch.c_str(), f);
-    // Closing flushes the buffered text, so it has to happen before ip reads the file.
-    fclose(f);
-    int rc = sh("ip -batch " + path);
-    // Removed before the result is checked, because a failing ASSERT returns at once and would
-    // leave the file behind.
-    unlink(path.c_str());
-    ASSERT_EQ(rc, 0);
+    // Appends one permanent entry whose MAC address is 02:00:00:00 and the two given bytes.
+    auto add = [&batch](const std::string &address, const char *dev, u8 high, u8 low) {
+      const u8 mac[6] = {0x02, 0, 0, 0, high, low};
+      batch += "neigh add " + address + " dev " + dev + " lladdr " + mac_text(mac) + " nud permanent\n";
+    };
+    for (int i = 0; i < 300; i++)
+      add("10.70." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), "va", u8(i / 256), u8(i % 256));
+    // The last MAC byte repeats the host number, which the lookup loop uses as its expected
+    // value.
+    for (int i = 1; i <= 5; i++)
+      add("10.71.0." + std::to_string(i), "vc", 0xcc, u8(i));
+    // One batch replaces 305 separate runs of ip.
+    ASSERT_EQ(ip_batch(batch), 0);
     ASSERT_EQ(ip_json("neigh show dev va", "len(d)"), "300");
 
     for (int i = 1; i <= 5; i++) {
@@ -864,18 +870,14 @@
     RUN("ip link add va type veth peer name vb");
     u32 va = ifindex_of("va");
     // Alternative names and an alias make the link message several pages.
-    std::string path = "/tmp/pvnetif-alt-" + std::to_string(getpid());
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::string batch;
     // A name has 123 characters, below the kernel's limit of 127. With terminator and attribute
     // header it takes 128 bytes, so 60 names fill 7680 bytes, well over a 4096-byte page.
-    for (int i = 0; i < 60; i++)
-      fprintf(f, "link property add dev va altname a%02d%s\n", i, std::string(120, 'x').c_str());
-    fprintf(f, "link set dev va alias %s\n", std::string(250, 'y').c_str());
-    fclose(f);
-    int rc = sh("ip -batch " + path);
-    unlink(path.c_str());
-    ASSERT_EQ(rc, 0);
+    // Counting from 10 gives every name a number of two digits and so the same length.
+    for (int i = 10; i < 70; i++)
+      batch += "link property add dev va altname a" + std::to_string(i) + std::string(120, 'x') + "\n";
+    batch += "link set dev va alias " + std::string(250, 'y') + "\n";
+    ASSERT_EQ(ip_batch(batch), 0);
     // No buffer and no room: this asks for the size alone and confirms that the message really is
     // larger than a page before the tests below rely on it.
     ssize_t props = netif_get_link_attr(va, IFLA_PROP_LIST, nullptr, 0);
